When someone mistypes an option, the error repeats the word and points to `--help`, even if the program has an option that differs only in capitals, dashes or underscores, or in two neighbouring letters swapped. `--bet_step` or `--sede` leaves the user to search the whole list. The error should also name the option that was probably meant, `--help` included. The same should happen for an option typed without its dashes where words are refused. A word with a letter too many or too few, such as `--speed` beside `--seed`, should keep today's plain error.

`takeLeftOvers` walks over `app_->remaining()`, the words that CLI11 could not place. Before a `--`, a word that is longer than one character and starts with a dash ends the walk with "unknown option", followed by the word up to its `=`. If no positional words were declared, any other word ends it with "unexpected argument". Both messages are built from the typed word alone, and neither looks at what the program does accept.

That wastes information the object already has. Every flag and every valued option is stored with its name, in `flags_` and `options_`, because the later checks need those names for their own messages. The constructor calls `allow_extras` precisely so that the error can be worded here, so this function is the right place to compare the typed word with the declared names.

The main decision is how close is close enough. The usual answer is an edit distance with a limit of one or two. I reject that here, because the desktop program declares `--seed`, and `--speed` is one inserted letter away from it. The header of this class even uses "unknown option '--speed'" as its example of an error. Somebody who types `--speed` most likely wants to change a speed, and sending them to the random seed would be worse than saying nothing.

So I accept two kinds of slip, both of which keep the same letters. The first is a difference only in case, dashes or underscores, which covers `--Seed`, `--bet_step`, `--betstep` and `-seed`. The second is a single swap of two neighbouring letters, which covers `--sede`. A missing or extra letter does not match, and the comment on the helper should record why, because the next reader will be tempted to loosen the rule.

To compare, I reduce both names to lower case without dashes and underscores. `--bet_step` and `--bet-step` both become `betstep`, so the first comparison is plain equality. For the swap, I find the first position where the two reduced names differ, check that the two letters there are crossed, and require the rest to be equal. With `seed` and `sede` the first difference is at index 2, where `ed` stands against `de`, and nothing is left after it, so they match. With `seed` and `speed` the lengths differ, so the answer is no straight away.

Equality has to win over a swap, so all the names are tried for equality first. If only swaps remain and two declared names both fit, I offer neither, since picking the first one declared would be a coin toss presented as advice. I do not expect the present programs to have such a pair, but the rule costs one `if` and keeps the suggestion trustworthy.

`--help` is missing from both `flags_` and `options_`, because the constructor registers it directly with CLI11. It is the option a confused user is most likely to try, so `--Help` and `--hlep` should be recognised as well. I therefore give its long name a constant, and use that in the constructor, in the list of candidates and in `errorReport`, which already prints the name. The text of `errorReport` stays the same for a given error string.

The words without dashes deserve the same help. In a program that declares no words, `seed 5` currently gives "unexpected argument 'seed'", and the user has simply forgotten the dashes. Since the reduced form of `seed` equals that of `--seed`, the same comparison works without a special case. For `bet-step=3` I compare only the part before the `=`, as the unknown-option message already does, while the message still quotes the whole word. Where words are accepted, the word is still stored as a word and no guess is made.

A word after `--` needs care. At that point the user has said that no more options follow, so "unexpected argument '--seed', did you mean '--seed'?" would be absurd. `optionsEnded` already records this state, so the suggestion is left out once it is set. The unknown-option branch cannot be reached after `--` anyway, because its condition requires `optionsEnded` to be false.

For concrete values, take a program that declares `--seed` and `--bet-step` and no words. Today `--bet_step=3` gives "unknown option '--bet_step'", and it will give "unknown option '--bet_step', did you mean '--bet-step'?". The arguments `--speed 2` give "unknown option '--speed'" both today and afterwards. The suggestion stays on the same line as the error, so `errorReport` can still put its hint about `--help` on the line below. The mistyped option is still refused and never quietly accepted, so a script with a typo does not start running on a guess.

No member can be added to the class without changing its header, so the comparison goes into free functions in the anonymous namespace, which take plain strings. A small lambda in `takeLeftOvers` collects the names and is called only when an error is being built. One limit comes from CLI11 itself: a single-dash word that begins with `h`, such as `-headless`, is probably read as `-h` first and so leads to the help text, not to this error. I leave that alone, because the user gets the full list in that case.

Tests should pin the full message for a difference in case, an underscore, a single dash and a swapped pair, and also for `--Help`. They should check that `--speed` beside a declared `--seed` gets the plain message, because that is the boundary most easily lost later. Two more cases are worth having: a refused word without its dashes gets the suggestion, and the same word after `--` does not. A case with two names that both fit a swap should show that no name is offered.

@@ -1,11 +1,62 @@
 #include "apps/command-line/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace {
 
 // CLI11 fills a flag's result with this when the flag is given bare.
 constexpr const char* kBareFlag = "true";
+
+constexpr const char* kHelpName = "--help";
+
+// The letters of a name alone: lower case, without dashes and underscores.
+std::string lettersOf(const std::string& name) {
+    std::string letters;
+    for (const char letter : name) {
+        if (letter != '-' && letter != '_') {
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    return letters;
+}
+
+// Whether swapping two neighbouring letters of the one gives the other.
+bool differByOneSwap(const std::string& one, const std::string& other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin());
+    if (left == one.end() || left + 1 == one.end()) {
+        return false;
+    }
+    return *left == *(right + 1) && *(left + 1) == *right && std::equal(left + 2, one.end(), right + 2);
+}
+
+// The one of `names` that `typed` was probably meant to be, or "" when there is no good guess.
+// A letter too many or too few is no match: "--speed" is another word than "--seed", and a wrong
+// guess misleads more than none.
+std::string meantName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string letters = lettersOf(typed);
+    for (const std::string& name : names) {
+        if (lettersOf(name) == letters) {
+            return name;
+        }
+    }
+    std::string swapped;
+    for (const std::string& name : names) {
+        if (differByOneSwap(lettersOf(name), letters)) {
+            if (!swapped.empty()) {
+                return ""; // two fit equally well
+            }
+            swapped = name;
+        }
+    }
+    return swapped;
+}
 
 } // namespace
 
@@ -14,7 +65,7 @@
     // Unknown words are kept, not thrown, so the error can name them in our words.
     app_->allow_extras();
     app_->set_help_flag();
-    app_->add_flag("-h,--help", helpAsked_, "this text");
+    app_->add_flag(std::string("-h,") + kHelpName, helpAsked_, "this text");
     app_->get_formatter()->column_width(22);
 }
 
@@ -100,6 +151,18 @@
     if (words_) {
         *words_ = firstWord_->results();
     }
+    // What an error adds when the word looks like a declared option; "" when it does not.
+    const auto suggestion = [this](const std::string& word) -> std::string {
+        std::vector<std::string> names{kHelpName};
+        for (const Flag& flag : flags_) {
+            names.push_back(flag.name);
+        }
+        for (const Declared& declared : options_) {
+            names.push_back(declared.name);
+        }
+        const std::string meant = meantName(word.substr(0, word.find('=')), names);
+        return meant.empty() ? meant : ", did you mean '" + meant + "'?";
+    };
     bool optionsEnded = false;
     for (const std::string& word : app_->remaining()) {
         if (word == "--" && !optionsEnded) {
@@ -107,10 +170,11 @@
             continue;
         }
         if (!optionsEnded && word.size() > 1 && word.front() == '-') {
-            return "unknown option '" + word.substr(0, word.find('=')) + "'";
+            return "unknown option '" + word.substr(0, word.find('=')) + "'" + suggestion(word);
         }
         if (!words_) {
-            return "unexpected argument '" + word + "'";
+            // After "--" no option can be meant, so none is suggested.
+            return "unexpected argument '" + word + "'" + (optionsEnded ? "" : suggestion(word));
         }
         words_->push_back(word);
     }
@@ -122,5 +186,5 @@
 }
 
 std::string CommandLine::errorReport(const std::string& program, const std::string& error) {
-    return program + ": " + error + "\nTry '" + program + " --help' for the list of options.\n";
+    return program + ": " + error + "\nTry '" + program + " " + kHelpName + "' for the list of options.\n";
 }
